The code in CharacterMotor that turns sweep results into a position, touch flags and ground state checks the same facts several times. It picks a fallback distance that the sweep already supplies, sets Below in two branches and then reads it back to decide grounding, and replaces a ground normal that is already straight up. A reader has to prove that these checks are redundant before touching step or slope behaviour. Please simplify this logic so that each outcome is decided once. Movement, returned flags, grounded state, ground normal and ground collider must stay as they are.

The awkwardness comes from consumers that do not trust what they are given. sweep() sets s.travel to the full length of the motion before it does anything else, and its early return for a missing world, a missing body or a tiny motion hands that value back. So travel already means "how far the capsule may go", with or without a hit. Even so, the upward phase of attempt() computes moved as s.hit ? s.travel : rise + lift, and the slide on steep ground chooses between along.travel and glm::length(slide) in the same way.

The downward phase has a subtler form of the same problem. It sets Below in the branch where the ground is within down + snap, sets it again in the other branch if the surface is walkable, and then computes a.grounded as walkable && (a.flags & Below). Whichever branch runs, a walkable surface always ends with Below set, so the second operand can never change the result. Grounded simply means walkable here, but a reader has to trace both branches to find that out.

I want to separate the two facts that matter. One is whether the capsule reaches the surface within down + snap, and I give that a local name, reached. The other is the existing walkable. The drop is then s.travel if reached and down otherwise, and Below is set if either fact holds. Walkable ground fills in grounded, normal and ground together, while a reached surface that is not walkable leads to the slide. The four combinations of the two booleans map to the same results as today.

Take a capsule with down at 0.01, snap at 0 and the default skinWidth of 0.02, so the probe is 0.05 long. If it finds walkable ground with a travel of 0.02, the present code takes the else branch, lowers the capsule by 0.01, sets Below and reports grounded. With the new lines, reached is false and walkable is true, so the drop is again 0.01, Below is set and the ground fields are filled. This is the "standing, just not moved" case, and its comment has to stay because the condition looks odd without it.

For a steep face, let down be 0.5, travel 0.2, the normal (0.8, 0.6, 0) and minWalkY 0.7. Both versions drop the capsule by 0.2 and set Below. The remaining 0.3 of fall, projected onto the face, becomes the slide (0.144, -0.192, 0), whose length is 0.24. If nothing blocks that slide, the present code uses glm::length(slide), and the new code uses the travel that sweep() set from the same glm::length of the same vector. The distance is therefore identical.

The upward phase deserves more care, because rise + lift is replaced by the length of a vertical vector of that size. For ordinary movement distances, the square root of the square gives the same float back. It could lose digits only for values so small that their square underflows, which is far below any visible motion. For that reason I keep s.hit in the test for Above, so that rounding can never report a ceiling that was not touched. The rise > 0 part can go: travel is never negative, so s.travel < rise already implies a positive rise.

In move(), groundNormal_ falls back to kUp when the attempt is not grounded. Attempt already starts with an upward normal, and attempt() overwrites it only when it also sets grounded, so a plain assignment is enough. I write that default as kUp and say in a comment that it holds unless grounded, because move() now relies on it. I considered private helper methods for the phases, but they would have to be declared in the header, and the redundancy can be removed without them.

Nothing changes for callers, so the existing tests that drive simpleMove should keep passing unmodified. If I wanted to pin the behaviour down further, I would check three cases: a capsule resting just inside the probe reports Below and isGrounded, a capsule on a face that is too steep reports Below without being grounded, and a capsule in the air has a groundNormal of (0, 1, 0) and no ground collider.

@@ -30,7 +30,7 @@
     glm::vec3 center{0.0f};
     uint8_t flags = None;
     bool grounded = false;
-    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    glm::vec3 normal = kUp; // stays so unless grounded
     Collider* ground = nullptr;
 };
 
@@ -54,7 +54,7 @@
 CharacterMotor::Sweep CharacterMotor::sweep(const glm::vec3& from, const glm::vec3& motion) const {
     Sweep s;
     const float length = glm::length(motion);
-    s.travel = length;
+    s.travel = length; // the whole motion when nothing is hit
     PhysicsBody* body = standaloneBody();
     if (!world() || !body || length < 1e-7f) return s;
     const auto& shape = static_cast<const btConvexShape&>(*body->object->getCollisionShape());
@@ -111,10 +111,9 @@
     float stepped = 0.0f;
     if (rise + lift > 0) {
         Sweep s = sweep(c, kUp * (rise + lift));
-        float moved = s.hit ? s.travel : rise + lift;
-        c += kUp * moved;
-        if (s.hit && rise > 0 && moved < rise) a.flags |= Above;
-        stepped = std::max(0.0f, moved - rise);
+        c += kUp * s.travel;
+        if (s.hit && s.travel < rise) a.flags |= Above;
+        stepped = std::max(0.0f, s.travel - rise);
     }
 
     // Sides: slide along what we meet. Steep faces act as vertical walls so they are not climbed.
@@ -145,26 +144,19 @@
     Sweep s = sweep(c, -kUp * (down + snap + 2.0f * skinWidth));
     if (s.hit && s.normal.y < minWalkY) s.normal = surfaceBelow(c, s, footY);
     const bool walkable = s.hit && s.normal.y >= minWalkY;
-    if (s.hit && s.travel <= down + snap) {
-        c -= kUp * s.travel;
-        a.flags |= Below;
-        if (!walkable) {
-            // Too steep to stand on: the rest of the fall slides down along it.
-            glm::vec3 slide = -kUp * std::max(down - s.travel, 0.0f);
-            slide -= s.normal * glm::dot(slide, s.normal);
-            if (glm::length(slide) > minMoveDistance) {
-                Sweep along = sweep(c, slide);
-                c += glm::normalize(slide) * (along.hit ? along.travel : glm::length(slide));
-            }
-        }
-    } else {
-        c -= kUp * down;
-        if (walkable) a.flags |= Below; // within the probe: standing, just not moved by this call
-    }
-    a.grounded = walkable && (a.flags & Below);
-    if (a.grounded) {
+    const bool reached = s.hit && s.travel <= down + snap;
+    c -= kUp * (reached ? s.travel : down);
+    // Walkable ground within the probe but not reached: standing, just not moved by this call.
+    if (reached || walkable) a.flags |= Below;
+    if (walkable) {
+        a.grounded = true;
         a.normal = s.normal;
         a.ground = s.collider;
+    } else if (reached) {
+        // Too steep to stand on: the rest of the fall slides down along it.
+        glm::vec3 slide = -kUp * std::max(down - s.travel, 0.0f);
+        slide -= s.normal * glm::dot(slide, s.normal);
+        if (glm::length(slide) > minMoveDistance) c += glm::normalize(slide) * sweep(c, slide).travel;
     }
     a.center = c;
     return a;
@@ -193,7 +185,7 @@
 
     flags_ = a.flags;
     grounded_ = a.grounded;
-    groundNormal_ = a.grounded ? a.normal : kUp;
+    groundNormal_ = a.normal;
     ground_ = a.ground;
     place(a.center);
     velocity_ = dt > 0 ? (a.center - start) / dt : glm::vec3(0.0f);
